The documentation tests treat each physical line of the README and of the manual page as a complete command. When a long example is split with a trailing backslash, only the part on a line that mentions mordaxel is run, so the options or the pipe on the other line go untested. The test can then fail on a correct example or pass on a broken one. Examples split this way should run whole, exactly as the page shows them, and be reported under the line where they start. Single-line examples should behave as they do today.

The purpose of these tests is to run the documentation's examples as written. Both extraction functions, readme_examples and manual_examples, decide line by line instead. Each passes one line to runs_mordaxel and, on a match, stores that same line as the command. Nothing looks at how the line ends, so a backslash that tells the shell to go on with the next line has no effect on the extraction.

Take a README block whose line 2 is "mordaxel convert notes.md \" and whose line 3 is "    -t html". Under the present code, line 2 matches and becomes the command by itself, with a trailing backslash and nothing behind it. Line 3 does not match, so it is dropped. The target format that the page shows is never tested, and what bash makes of the dangling backslash is not what a reader of the page would run.

The piped form goes wrong differently. With "cat notes.md | \" on line 4 and "    mordaxel convert - -f md -t html" on line 5, line 4 has no mordaxel in it and is ignored, while line 5 matches at its start and is stored as README.md:5. The command then runs without the file that was meant to feed it. It may well still succeed on other input, and that is the worse outcome, because a mistake in the first half would go unnoticed.

The remedy is to gather the whole command before asking whether it is an example. Once a shell line is at hand, I keep appending the following lines while the text gathered so far ends in a continuation, and only then call runs_mordaxel. The loop index moves along with the gathering, so a continuation line is not looked at a second time as a command of its own.

I could join the parts the way the shell does, dropping the backslash and the line break. I prefer to keep both in the stored command and let bash interpret them. Bash has its own rules for a backslash inside single quotes or in a comment, and imitating them here would only add ways to be wrong. For the first example the command becomes "mordaxel convert notes.md \", a line break, and "    -t html", which is the text on the page.

Keeping the line break has a consequence for the pattern in runs_mordaxel. It accepts mordaxel at the start of the text or after a pipe with only white space between. In the piped example a backslash stands between the pipe and the line break, so the present pattern would miss the gathered command. I could rely on the caret matching after a line break, but standard library implementations have differed on that. An explicit alternative for a backslash followed by a line break is clearer, and it cannot affect text that has no line break in it.

That alternative also protects the examples that are found today. A command whose first line only sets a variable and whose second line starts with mordaxel is picked up now through its second line. After gathering, the second line follows a backslash and a line break, so the command is still recognised, this time with its first line included.

Not every final backslash continues a line. Two of them are one escaped backslash, and the line ends there. A small helper, continues, therefore counts the backslashes at the end of the text and answers yes only for an odd count. It finds the last character that is not a backslash. When there is none, find_last_not_of returns npos, and adding one wraps to zero, so an empty line gives a count of zero and a line made of one backslash gives one.

A command must also not run past its block. In the README the gathering stops before a line that starts with the closing fence, and in the manual page before any line that starts with a dot, which covers .EE and other requests. It stops at the end of the file as well. A command that ends in a backslash just before the fence is stored as it stands, just as it is today, so a mistake of that kind in the documentation stays in front of bash and is not silently repaired.

The manual page needs its escapes turned back first, because there the final backslash is normally spelled \e. So the test for a continuation has to apply to the result of unroff, and each further line goes through unroff before it is appended. For "mordaxel convert report.docx \e" followed by "    \-t pdf", the present code yields a command that ends in a bare backslash. The new code yields both lines, with "-t pdf" in the second. In both functions the source is recorded before the index moves, so it names the line where the command starts.

The extraction should be tested without depending on what the documentation happens to contain. I let both functions take the lines as a parameter, and the two tests that run the real examples read the files and pass their lines in. The labels README.md and docs/mordaxel.1.in stay in the reported source. The comment at the top describes an example as a line, which will no longer be accurate, so it has to speak of commands and mention the continuation.

The new test should pin down the two README cases above, with the exact command text and with the sources README.md:2 and README.md:4. It should also cover a dangling backslash before the fence, a manual page example written with \e, and the difference between one and two final backslashes. If the real documentation already has split examples, they will now run whole. They should probably pass, since that is the form users are told to type, and a failure there would be a true finding about the page.

@@ -1,10 +1,11 @@
 // The examples of the README and of the manual page, run as written.
 //
-// Every line of a ```sh block of README.md, and every line between .EX and .EE
-// in the EXAMPLES section of docs/mordaxel.1.in, that runs mordaxel (as its
-// first word or after a pipe) is an example. The files are read when the test
-// runs, so a new example is picked up by itself; when it names a file that the
-// fixture below lacks, add the file to FIXTURE_FILES.
+// Every command in a ```sh block of README.md, and every command between .EX
+// and .EE in the EXAMPLES section of docs/mordaxel.1.in, that runs mordaxel (as
+// the first word of a line or after a pipe) is an example. A command is one
+// line, together with the next one whenever it ends in a backslash. The files
+// are read when the test runs, so a new example is picked up by itself; when it
+// names a file that the fixture below lacks, add the file to FIXTURE_FILES.
 //
 // Each example runs in bash, in a fresh directory holding the fixture files,
 // with a fresh HOME whose ~/.mordaxel points at the local service, and must
@@ -60,10 +61,18 @@
     std::string command;
 };
 
-// True when the shell line runs mordaxel: as its first word or after a pipe.
-bool runs_mordaxel(const std::string& line) {
-    static const std::regex pattern(R"((^|\|)\s*mordaxel\s)");
-    return std::regex_search(line, pattern);
+// True when the shell command runs mordaxel: as the first word of the command
+// or of a line it goes on in, or after a pipe.
+bool runs_mordaxel(const std::string& command) {
+    static const std::regex pattern(R"((^|\||\\\n)\s*mordaxel\s)");
+    return std::regex_search(command, pattern);
+}
+
+// True when the shell text goes on in the next line: it ends in a backslash
+// that is not itself escaped by another one.
+bool continues(const std::string& text) {
+    const std::size_t end = text.find_last_not_of('\\') + 1;  // 0 when there is no other character
+    return (text.size() - end) % 2 == 1;
 }
 
 std::vector<std::string> lines_of(const fs::path& file) {
@@ -73,9 +82,8 @@
     return lines;
 }
 
-std::vector<Example> readme_examples() {
+std::vector<Example> readme_examples(const std::vector<std::string>& lines) {
     std::vector<Example> examples;
-    const std::vector<std::string> lines = lines_of(source_dir() / "README.md");
     bool in_shell_block = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -83,7 +91,12 @@
             in_shell_block = !in_shell_block && (line == "```sh" || line == "```bash" || line == "```shell");
             continue;
         }
-        if (in_shell_block && runs_mordaxel(line)) examples.push_back({"README.md:" + std::to_string(i + 1), line});
+        if (!in_shell_block) continue;
+        const std::string source = "README.md:" + std::to_string(i + 1);
+        std::string command = line;
+        while (continues(command) && i + 1 < lines.size() && !lines[i + 1].starts_with("```"))
+            command += "\n" + lines[++i];
+        if (runs_mordaxel(command)) examples.push_back({source, command});
     }
     return examples;
 }
@@ -101,9 +114,8 @@
     return line;
 }
 
-std::vector<Example> manual_examples() {
+std::vector<Example> manual_examples(const std::vector<std::string>& lines) {
     std::vector<Example> examples;
-    const std::vector<std::string> lines = lines_of(source_dir() / "docs" / "mordaxel.1.in");
     bool in_section = false;
     bool in_example = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -113,8 +125,11 @@
         if (line.starts_with(".EX")) in_example = true;
         if (line.starts_with(".EE")) in_example = false;
         if (in_example && !line.starts_with(".")) {
-            const std::string text = unroff(line);
-            if (runs_mordaxel(text)) examples.push_back({"docs/mordaxel.1.in:" + std::to_string(i + 1), text});
+            const std::string source = "docs/mordaxel.1.in:" + std::to_string(i + 1);
+            std::string command = unroff(line);
+            while (continues(command) && i + 1 < lines.size() && !lines[i + 1].starts_with("."))
+                command += "\n" + unroff(lines[++i]);
+            if (runs_mordaxel(command)) examples.push_back({source, command});
         }
     }
     return examples;
@@ -175,13 +190,13 @@
 LocalService* DocumentedExamples::service = nullptr;
 
 TEST_F(DocumentedExamples, EveryReadmeExampleRunsAsWritten) {
-    const std::vector<Example> examples = readme_examples();
+    const std::vector<Example> examples = readme_examples(lines_of(source_dir() / "README.md"));
     ASSERT_FALSE(examples.empty()) << "no example found in README.md";
     for (const Example& example : examples) run_example(example);
 }
 
 TEST_F(DocumentedExamples, EveryManualPageExampleRunsAsWritten) {
-    const std::vector<Example> examples = manual_examples();
+    const std::vector<Example> examples = manual_examples(lines_of(source_dir() / "docs" / "mordaxel.1.in"));
     ASSERT_FALSE(examples.empty()) << "no example found in the EXAMPLES section of the manual page";
     for (const Example& example : examples) run_example(example);
 }
@@ -197,5 +212,38 @@
               R"(mordaxel api -F 'data={"app": "%app-id%"}')");
 }
 
+// A command split with backslashes is one example, up to the end of its block.
+TEST(ExampleExtraction, KeepsContinuedCommandsWhole) {
+    EXPECT_TRUE(continues(R"(echo \)"));
+    EXPECT_FALSE(continues(R"(echo \\)"));
+
+    const std::vector<Example> readme = readme_examples({
+        "```sh",
+        R"(mordaxel convert notes.md \)",
+        "    -t html",
+        R"(cat notes.md | \)",
+        "    mordaxel convert - -f md -t html",
+        R"(mordaxel convert report.docx \)",
+        "```",
+    });
+    ASSERT_EQ(readme.size(), 3u);
+    EXPECT_EQ(readme[0].source, "README.md:2");
+    EXPECT_EQ(readme[0].command, "mordaxel convert notes.md \\\n    -t html");
+    EXPECT_EQ(readme[1].source, "README.md:4");
+    EXPECT_EQ(readme[1].command, "cat notes.md | \\\n    mordaxel convert - -f md -t html");
+    EXPECT_EQ(readme[2].command, "mordaxel convert report.docx \\");
+
+    const std::vector<Example> manual = manual_examples({
+        ".SH EXAMPLES",
+        ".EX",
+        R"(mordaxel convert report.docx \e)",
+        R"(    \-t pdf)",
+        ".EE",
+    });
+    ASSERT_EQ(manual.size(), 1u);
+    EXPECT_EQ(manual[0].source, "docs/mordaxel.1.in:3");
+    EXPECT_EQ(manual[0].command, "mordaxel convert report.docx \\\n    -t pdf");
+}
+
 }  // namespace
 }  // namespace mordaxel::testing
